The clover ride appears and ends abruptly. The whole rainbow, the coin shower and the light streak are at full strength from the first frame, and they are still there, unchanged, on the last call of the ride. The set piece should have an opening and a close. The rainbow should lay itself out ahead of the riders, while the coins and the streak fade in. Over the last stretch all three should fade out and leave the riders alone. The step reported per call, the ride's length, and the movement of the riders and coins must stay as they are.

At present initFin builds four layers (arcoiris, speed, monedas and ellos) and hands them to the set-piece layer as soon as quitaPortada has taken the title card away. No opacity is set on any of them, so each one has the display object default of 1. The first frame after the title card therefore already shows the full band across the screen, the coins and the streak.

The end has the same problem. Each call to bonus advances the coins and the streak, shifts ellos and monedas by 2 points, and returns a result that ends the ride once avance reaches kLimite. Nothing in that function reacts to the end being near. The scene is as full on the last call as in the middle of the ride, and the only transition after it is the general white fade of the outro.

The ride already has a good measure of progress. avance grows by kPaso, which is 80, on every call, and the ride ends at 8000, so it lasts 100 calls. If I derive every opacity directly from avance, I need no extra member, no additional tween and nothing new to release. That also fits the constraint that the class declaration stays as it is.

I consider using Anima for the fades, since the bounce of the riders already uses it, but I decide against it. Those tweens run on the round's clock in seconds, while the ride is counted in calls. A fade timed in seconds would drift away from the end of the ride whenever the frame rate varies, and each tween would be one more handle to remove. Opacity computed from the distance reaches zero exactly on the call that ends the ride.

For the rainbow, a plain fade-in would work, but the band is made of tiles 20 points apart, and that suggests laying it out from left to right. I treat the band as solid up to a certain x and let it thin out over the next 80 points. The solid part starts at 160, where the riders stand, so they have a band beneath them from the first frame. It then grows by one tile spacing per call, which is far faster than the riders' 2 points per call, so they never catch up with the soft edge.

Some values make this concrete. Today the tile at x 240 has alpha 1 from the start. With the new rule, at avance 0 the tiles up to 160 have alpha 1, the tile at 180 has 0.75, the one at 200 has 0.5, and the one at 240 has 0. After four calls the solid part reaches 240 and that tile is at full strength. A tile at 460 stays at 0 through call 11, has 0.25 on call 12 and reaches 1 on call 15.

The coins and the streak have no natural direction to unroll in, so their containers simply fade. The opening covers the first 800 units of distance and the close covers the last 800, which is 10 calls each. Taking the smaller of the two ramps gives 0 before the first call, 0.1 after it, 1 from call 10 to call 90, 0.9 on call 91 and 0 on call 100. Today the value is 1 at all of those points.

The band shares the closing ramp through the alpha of its own container, while the unrolling acts on the alpha of its tiles. Keeping the two on different nodes means neither overwrites the other, because the container passes its alpha down when it draws. The ramps leave the 0 to 1 range for much of the ride, but setAlpha already clamps to those limits, so I can keep the formulas short. I leave the riders out of the fade on purpose, since they are what the eye follows until the white flash.

The opacities also have to be applied once in initFin, not just in bonus. The round starts calling bonus from the next frame on, so without that first pass a frame could show the complete scene before it drops back to its opening state. The pass has to come after the tile loop, so the loop's width test runs on the band exactly as it does now. In bonus I keep the style of the neighbouring statements, which check each part before touching it.

Two edge cases deserve attention. When the band has no texture, the loop stops after one tile at x 0, and that tile is inside the solid part, so it is handled like any other. A second ride started without a reset keeps the old avance, so its layers come up already faded out. That ride is already broken today, because it ends on its first call, and the comment at the top already asks for a reset first. I extend that comment to say that the opacity follows the same distance.

The starting x of 160 is now needed by the riders, the coins and the band, and the spacing of 20 by both the loop and the unrolling. I give each a name so these places cannot drift apart. The positions themselves come out with the same values as before. The band also has to be fully laid before the close begins. By call 90 its solid part reaches x 1960, which is probably well beyond any logical screen width the game uses.

A test should pin the opacities after initFin, after the first call, in the middle of the ride, and at calls 90, 95 and 100, for the band's container as well as for the coins and the streak. It should also check a few tiles around the soft edge, and that ellos keeps alpha 1 throughout. Alongside that, it should confirm that the ride still takes 100 calls of 80 and -2, and that ellos and monedas still travel from 160 to 360, because none of that is meant to change.

@@ -4,6 +4,8 @@
  * sound and the bounce, bonus moves the parts and reports the step, and reset lets everything go.
  * The distance covered lives in avance, which reset alone sets back to zero, so a second ride
  * needs a reset first.
+ * The scene opens and closes with that same distance: the band unrolls ahead of the riders while the
+ * coins and the streak fade in, and over the last stretch all three fade out and leave the riders.
  */
 #include "voltClasico/especiales/trebol/EspecialTrebol.h"
 
@@ -14,11 +16,44 @@
 #include "voltClasico/especiales/auxiliares/SpeedImage.h"
 #include "voltTilin/VoltEscenario.h"
 
+#include <algorithm>
+
 namespace volt {
 
 namespace {
 [[maybe_unused]] const bool registrado =
     RegistroEspeciales::registra("e_trebol", {"clasico", [] { return EspecialTrebol::create(); }});
+
+// Where the riders and the coins start, and how far apart the tiles of the band sit.
+constexpr float kSalida = 160;
+constexpr float kLosa = 20;
+// Past its solid part the band thins out to nothing over this many points.
+constexpr float kBorde = 80;
+// The stretches of the opening and the close, in the distance that avance counts: 10 calls each.
+constexpr double kApertura = 800;
+constexpr double kCierre = 800;
+
+// The opacity the close allows at this distance: 1 or more until the last stretch begins, 0 at the
+// end of the ride. setAlpha limits what goes over.
+float cierre(double avance) {
+    return float((EspecialTrebol::kLimite - avance) / kCierre);
+}
+
+// Unrolls the band: solid as far as the riders' start at first, and one tile further on each call.
+// The tiles carry the unrolling and their container the close, so neither overwrites the other.
+void tiendeBanda(engine::Sprite& banda, double avance) {
+    const float firme = kSalida + kLosa * float(avance / EspecialTrebol::kPaso);
+    for (const auto& losa : banda.children()) {
+        losa->setAlpha(1 - (losa->x() - firme) / kBorde);
+    }
+    banda.setAlpha(cierre(avance));
+}
+
+// Fades a whole layer in over the opening and out over the close.
+void atenua(engine::Sprite& parte, double avance) {
+    const float entrada = float(avance / kApertura);
+    parte.setAlpha(std::min(entrada, cierre(avance)));
+}
 }
 
 // The constructor is protected, which rules out make_shared; the art is loaded here, before a
@@ -37,10 +72,10 @@
     const float cy = r ? float(r->centroy) : 0;
     ellos = imagen("ellos");
     ellos->setPivot(35, 71);
-    ellos->setPosition(160, cy);
+    ellos->setPosition(kSalida, cy);
 
     monedas = engine::Sprite::create();
-    monedas->setPosition(160, cy);
+    monedas->setPosition(kSalida, cy);
     lluvia.clear();
     const auto moneda = tex("monedita");
     for (int i = 0; i < kMonedas; ++i) {
@@ -57,7 +92,7 @@
     // to end it.
     for (int k = 0; arcoiris->numChildren() == 0 || arcoiris->width() < float(VoltMain::screenWidth); ++k) {
         auto b = engine::Image::create(banda);
-        b->setPosition(float(20 * k), float(-k));
+        b->setPosition(kLosa * float(k), float(-k));
         arcoiris->addChild(b);
         if (!banda) break;
     }
@@ -68,6 +103,12 @@
     brillo = SpeedImage::create(tex("brillo"));
     brillo->init(900, 5, 0, -250, 0, 11);
     speed->addChild(brillo);
+
+    // The opening state is set here as well, so that no frame shows the whole scene before the first
+    // call of bonus.
+    tiendeBanda(*arcoiris, avance);
+    atenua(*speed, avance);
+    atenua(*monedas, avance);
 
     quitaPortada();
     if (auto* c = capa()) {
@@ -93,6 +134,10 @@
     // Riders and coins drift together, from 160 to 360 over the 100 calls.
     if (ellos) ellos->setX(ellos->x() + 2);
     if (monedas) monedas->setX(monedas->x() + 2);
+    // The riders keep their full opacity; the rest of the scene opens and closes around them.
+    if (arcoiris) tiendeBanda(*arcoiris, avance);
+    if (speed) atenua(*speed, avance);
+    if (monedas) atenua(*monedas, avance);
     // The last call still hands over its full step, so the ride adds up to 8000 across and -200 in
     // height.
     return BonusResult{kPaso, kSube, avance >= kLimite};
